The interface 10 probe reads and writes only columns inside the filter area, so host tests cannot check that ReadLine serves columns outside it and WriteLine stores none there. Let a build set PROBE_MARGIN to reach that many columns past both sides; the default must behave as today.

In its interface 10 form, FilterProc calls source slot 0 and destination slot 0 with columns 0 to image->width - 1. Those are exactly the columns of the filter area. The interface promises more than that: ReadLine serves columns outside the area, clamped to the image, and WriteLine stores only the columns inside it. A host that writes past the area's edge passes unnoticed with this probe, because the probe never hands over a column that the host would have to drop.

I want this as a build-time setting, PROBE_MARGIN with a default of 0, because the probe already picks its variants through PROBE_ macros with #ifndef defaults. Widening the range unconditionally would change the arguments that every existing interface 10 build passes to the host. The inversion should cover the extra columns as well. If they were written back as read, a host that wrongly stored them would usually leave the same pixels behind, and a test would see no difference.

With an area 4 pixels wide, the probe now asks for columns 0 to 3 and inverts 12 bytes. With PROBE_MARGIN set to 2 it will ask for columns -2 to 5, which is 8 pixels, and invert 24 bytes. With the margin at 0, the range is again 0 to 3 and the count is 12. The buffer has to grow with the margin, since a 256-pixel area with a margin of 2 needs 260 pixels. I size it as 256 plus twice the margin, so the width check can stay as it is: 256 is still accepted and 257 still returns -1 before any line is read.

A test for this needs a probe built with a non-zero margin, and probably a filter area smaller than the image. It should pin down that pixels inside the area are inverted and that those just left and right of it keep their values. An area touching the image's edge is worth a second case, because there ReadLine has to clamp. Both entries of lineResults should still be -1, as the interface states for both functions.

@@ -4,7 +4,8 @@
  * says. It reports "42%" through the host window while it runs.
  * PROBE_NO_PROC leaves FilterProc out; PROBE_OPTION exports FilterOption
  * and reports an option dialog; PROBE_KEEP_PIXELS (interface 0) changes
- * nothing. */
+ * nothing; PROBE_MARGIN (interface 10) reads and writes that many columns
+ * beyond both sides of the area. */
 
 #include "pixia_probe.h"
 
@@ -22,6 +23,11 @@
 // With 0, FilterGetTitle tells the host there is no option dialog and FilterOption is not compiled
 // in.
 #define PROBE_OPTION 0
+#endif
+#ifndef PROBE_MARGIN
+// Columns outside the area that interface 10 adds on the left and on the right of each row. The
+// host must serve them when reading and drop them when writing.
+#define PROBE_MARGIN 0
 #endif
 
 // One record is shared by every entry point and starts zeroed as static storage. Each call
@@ -92,19 +98,22 @@
 
     pixia_send_message(window, PIXIA_WM_USER, PIXIA_STATUS_TEXT, (intptr_t) "probe running");
     pixia_send_message(window, PIXIA_WM_USER, PIXIA_STATUS_PERCENT, 42);
-    // The row holds 256 pixels of 3 bytes each. Wider images get -1 before any line is read,
-    // although both status messages have already gone out.
-    uint8_t row[3 * 256];
+    // The row holds 256 pixels of 3 bytes each and the margins. Wider images get -1 before any line
+    // is read, although both status messages have already gone out.
+    uint8_t row[3 * (256 + 2 * PROBE_MARGIN)];
     if (image->width > 256)
         return -1;
+    const int32_t first = -PROBE_MARGIN;
+    const int32_t last = image->width - 1 + PROBE_MARGIN;
     for (int32_t y = 0; y < image->height; ++y) {
-        // The last argument before the buffer is the end column, so 0 to width - 1 covers the full
-        // row. lineResults keeps only the results for the last row.
-        g_state.lineResults[0] = source->slot[0](y, 0, image->width - 1, row);
-        // Each of the 3 * width bytes is inverted, e.g. 10 becomes 245.
-        for (int32_t i = 0; i < image->width * 3; ++i)
+        // The last argument before the buffer is the end column, so first to last covers the full
+        // row and its margins. lineResults keeps only the results for the last row.
+        g_state.lineResults[0] = source->slot[0](y, first, last, row);
+        // Each byte is inverted, e.g. 10 becomes 245; in the margins too, so that a host which
+        // stores them by mistake shows changed pixels outside the area.
+        for (int32_t i = 0; i < (last - first + 1) * 3; ++i)
             row[i] = (uint8_t)(255 - row[i]);
-        g_state.lineResults[1] = destination->slot[0](y, 0, image->width - 1, row);
+        g_state.lineResults[1] = destination->slot[0](y, first, last, row);
     }
     return 0;
 }
